The batched manifest tests compare the batched report with the one-by-one report, but check the one-by-one report only by searching it for a few chosen lines. A wrong, extra or misplaced FAIL line would go unnoticed whenever both ways of reading produce it. The tests should hold the mixed bundle's report against the complete one its entries call for, and also require all its FAIL lines when the manifest turns unreadable further on. Manifests of plain files that end just before, at and just after a full batch should be covered too, with a fault in the last file.

The first test runs `checkManifest` both ways and requires `batched.out` to equal `one.out`, and the two result values to match. That is a good differential check, but it says nothing about whether the shared answer is right. The one-by-one run is the reference, so the test is only as strong as what it demands of `one.out` itself.

What it demands today is a list of nine strings and the summary line, each looked up with `find`. That proves that those nine lines occur somewhere. It does not prove that they occur once, that they stand in manifest order, or that no stray line sits between them. Any fault that both ways of reading share, for instance in the code that formats a failure, passes as long as those nine texts and the summary line are intact.

The gaps are concrete. The comment in the test says that 29 of the 200 small files are listed with a wrong checksum, yet the list names only `f3`. The entry `nodir/file` must also fail, because its directory does not exist, and its text is not in the list at all. If its FAIL line lost the path, both reports would lose it together and the present searches would still succeed.

The cause is that the bundle and its expected verdicts live apart. The constructor knows, when it lists a line, whether that line is meant to pass and why it should fail, but it keeps only the manifest text. The test then has to restate a sample of that knowledge by hand, including the position in `FAIL  line 86: malformed`, which someone had to count and would have to count again after any insertion above it.

So I let `MixedBundle` note the verdict at the moment it lists the line. `line` keeps its meaning for entries that must pass and now also counts the line. A second helper, `badLine`, takes the fault text as well, lists the entry through `line`, and appends the matching FAIL line to `fails`. The constructor then reads as a table: entry, checksum and, where there is one, the fault.

I considered simply adding `nodir/file` and the other wrong small files to the searched list. That would cover more lines, but it would still accept extra lines and a wrong order, and the list would repeat the condition `i % 7 == 3` in another form. One equality over the whole text covers all of that, and gtest shows where the two texts differ when it fails.

The manifest header describes the output as one FAIL line per fault followed by the `checksums:` summary, so the expected report is `b.fails + b.summary()`. The equality also relies on the FAIL lines following manifest order. The one-by-one mode probably walks the manifest from top to bottom, and that order is what a reader of the report would expect, so I want the test to hold it.

Two entries need care. The malformed line has no name, so it cannot go through `badLine`; it is counted by hand there, and its FAIL line takes its number from `lines` after the increment. With 70 small files and 15 further entries before it, that yields 86, the same number the present list spells out. The fault texts of the other entries are the ones the test already uses, and `nodir/file` gets the same `open` and `no such file or directory` wording as `sub/missing`, because a missing parent directory gives the same system error.

For the small files I keep the condition in `wrong` and choose between `badLine` and `line` after the upper-casing. The order matters for a file that meets both conditions, such as `f38`: its checksum is altered first and then put in upper case, and it must still be reported as a mismatch. A file that is only in upper case, such as `f5`, goes through `line` and must pass.

Expectations computed by the fixture carry one risk: a slip in the bookkeeping could bend the expectation itself. That is why the hand count in the comment about the 200 small files, and the summary check it belongs to, stay as they are. They give the totals independently of `lines` and `failed`. I also compare the result value with `b.failed`, since the header defines the result as the number of failures.

The second test has the same weakness. It appends a line of 70000 characters and expects both runs to stop with the same error, but of the failures before that point it looks only for `f3`, which is near the top. A run that stopped reporting halfway would still pass if both ways did it. Searching for the whole of `b.fails` as one block requires every earlier failure, in order and without gaps. I leave the summary out of this expectation, because whether one is printed after a reading error is a separate question that the existing checks do not settle.

The third need is the end of the manifest. The batch reader takes `kSlots` files per batch, which is 64, and the mixed bundle always has the same number of entries, so its last batch always ends at the same fill. The code that runs what is left in the batch is most likely to go wrong when that remainder is a single file, or when the last batch is exactly full and nothing remains.

A plain bundle serves this better than the mixed one, because entries that leave the batched path would blur how full the last batch is. The new test writes 1, 63, 64, 65 and 128 small files in turn and lists only the last one with a wrong checksum of 64 letters `a`. If the final batch were dropped, the failure would vanish along with it. With 64 files, both ways must report `FAIL  f63: checksum mismatch` and then `checksums: 63 ok, 1 failed`; with one file, the failure is for `f0` and the summary says 0 ok, 1 failed.

Each size gets its own scratch directory, so no files carry over, and a `SCOPED_TRACE` names the size when a check fails. Both modes are held against the same literal expectation instead of against each other, so this test does not depend on the one-by-one run being right. Where the kernel offers no ring, the batched mode reads each file on its own and the expectations hold unchanged; the test then simply exercises the ordinary path twice.

@@ -32,6 +32,14 @@
 struct MixedBundle {
   testsupport::ScratchDir dir;
   std::string manifest;
+  // What checking the bundle must report, noted as each line is listed.
+  std::string fails;  // the FAIL lines, in manifest order
+  int lines = 0;
+  int failed = 0;
+
+  std::string summary() const {
+    return "checksums: " + std::to_string(lines - failed) + " ok, " + std::to_string(failed) + " failed\n";
+  }
 
   MixedBundle() {
     const std::string& d = dir.path();
@@ -39,35 +47,50 @@
       writeFile(d + "/" + name, content);
       return sha256Hex(content);
     };
-    auto line = [&](const std::string& sum, const std::string& name) { manifest += sum + "  " + name + "\n"; };
+    // Lists an entry that must pass.
+    auto line = [&](const std::string& sum, const std::string& name) {
+      manifest += sum + "  " + name + "\n";
+      ++lines;
+    };
+    // Lists an entry that must fail with the words `fault`.
+    auto badLine = [&](const std::string& sum, const std::string& name, const std::string& fault) {
+      line(sum, name);
+      fails += "FAIL  " + name + ": " + fault + "\n";
+      ++failed;
+    };
     auto smallFiles = [&](int from, int count) {
       for (int i = from; i < from + count; ++i) {
         std::string name = "f" + std::to_string(i);
         std::string sum = file(name, std::string(1000 + i, static_cast<char>('a' + i % 26)));
         // Every seventh listed with a wrong checksum, every eleventh in upper case.
-        if (i % 7 == 3) sum[0] = sum[0] == '0' ? '1' : '0';
+        const bool wrong = i % 7 == 3;
+        if (wrong) sum[0] = sum[0] == '0' ? '1' : '0';
         if (i % 11 == 5) {
           for (char& c : sum) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
         }
-        line(sum, name);
+        if (wrong) {
+          badLine(sum, name, "checksum mismatch");
+        } else {
+          line(sum, name);
+        }
       }
     };
     smallFiles(0, 70);
-    line(std::string(64, 'a'), "missing");
+    badLine(std::string(64, 'a'), "missing", "open " + d + "/missing: no such file or directory");
     std::filesystem::create_directory(d + "/adir");
-    line(std::string(64, 'a'), "adir");
+    badLine(std::string(64, 'a'), "adir", "read " + d + "/adir: is a directory");
     EXPECT_EQ(::mkfifo((d + "/fifo").c_str(), 0600), 0);
-    line(bundletest::kEmptySum, "fifo");
+    badLine(bundletest::kEmptySum, "fifo", "read " + d + "/fifo: not a regular file");
     line(file("target", "linked"), "link");
     std::filesystem::create_symlink(d + "/target", d + "/link");
     std::filesystem::create_symlink("/dev/null", d + "/devnull");
-    line(bundletest::kEmptySum, "devnull");
+    badLine(bundletest::kEmptySum, "devnull", "read " + d + "/devnull: not a regular file");
     std::filesystem::create_directory_symlink(d + "/adir", d + "/dirlink");
-    line(std::string(64, 'a'), "dirlink");
+    badLine(std::string(64, 'a'), "dirlink", "read " + d + "/dirlink: is a directory");
     line(file("sub/inner", "inner"), "sub/inner");
     line(file("sub/deeper/most", "most"), "sub/deeper/most");
-    line(std::string(64, 'a'), "sub/missing");
-    line(std::string(64, 'a'), "nodir/file");
+    badLine(std::string(64, 'a'), "sub/missing", "open " + d + "/sub/missing: no such file or directory");
+    badLine(std::string(64, 'a'), "nodir/file", "open " + d + "/nodir/file: no such file or directory");
     std::filesystem::create_directory_symlink(d + "/sub", d + "/sublink");
     line(file("sub/viasub", "via"), "sublink/viasub");
     line(file("empty", ""), "empty");
@@ -75,7 +98,10 @@
     line(file("overlimit", std::string(common::BatchReader::kSlotBytes + 1, 'y')), "overlimit");
     line(file("large", std::string(3 * common::BatchReader::kSlotBytes + 17, 'z')), "large");
     manifest += "not a manifest line\n";
-    line(bundletest::kAbcSum, "../outside");
+    ++lines;
+    fails += "FAIL  line " + std::to_string(lines) + ": malformed\n";
+    ++failed;
+    badLine(bundletest::kAbcSum, "../outside", "path escapes bundle");
     line(file("dotted", "dotted"), "./dotted");
     line(file("starred", "starred"), "*starred");
     smallFiles(70, 100);
@@ -106,20 +132,11 @@
   EXPECT_EQ(batched.out, one.out);
   EXPECT_EQ(batched.result.value, one.result.value);
 
-  // The reference itself: each odd entry fails in its own words.
-  for (const std::string& want : std::vector<std::string>{
-           "FAIL  f3: checksum mismatch\n",
-           "FAIL  missing: open " + d + "/missing: no such file or directory\n",
-           "FAIL  adir: read " + d + "/adir: is a directory\n",
-           "FAIL  fifo: read " + d + "/fifo: not a regular file\n",
-           "FAIL  devnull: read " + d + "/devnull: not a regular file\n",
-           "FAIL  dirlink: read " + d + "/dirlink: is a directory\n",
-           "FAIL  sub/missing: open " + d + "/sub/missing: no such file or directory\n",
-           "FAIL  line 86: malformed\n",
-           "FAIL  ../outside: path escapes bundle\n",
-       }) {
-    EXPECT_NE(one.out.find(want), std::string::npos) << want;
-  }
+  // The reference itself, in full: each bad entry fails in its own words, in
+  // manifest order, and nothing else is reported before the summary.
+  EXPECT_EQ(one.out, b.fails + b.summary());
+  EXPECT_EQ(one.result.value, b.failed);
+  // The totals once more, counted by hand apart from the bundle's own count:
   // 200 small files (29 listed wrong), f5 listed again rightly, and link,
   // sub/inner, sub/deeper/most, sublink/viasub, empty, atlimit, overlimit,
   // large, ./dotted, *starred.
@@ -137,7 +154,32 @@
   ASSERT_FALSE(batched.result.ok());
   EXPECT_EQ(batched.result.err.Message(), one.result.err.Message());
   EXPECT_EQ(batched.out, one.out);
-  EXPECT_NE(one.out.find("FAIL  f3: checksum mismatch\n"), std::string::npos);
+  // Every failure listed before that line is still reported.
+  EXPECT_NE(one.out.find(b.fails), std::string::npos) << one.out;
+}
+
+TEST(BatchedManifestReads, CheckTheLastFileWhereverTheLastBatchEnds) {
+  constexpr int kSlots = common::BatchReader::kSlots;
+  for (int count : std::vector<int>{1, kSlots - 1, kSlots, kSlots + 1, 2 * kSlots}) {
+    SCOPED_TRACE(std::to_string(count) + " files");
+    testsupport::ScratchDir dir;
+    std::string manifest;
+    // Only the last file is listed with a wrong checksum.
+    for (int i = 0; i < count; ++i) {
+      const std::string name = "f" + std::to_string(i);
+      writeFile(dir / name, name);
+      manifest += (i + 1 < count ? sha256Hex(name) : std::string(64, 'a')) + "  " + name + "\n";
+    }
+    writeFile(dir / "SHA256SUMS", manifest);
+    const std::string last = std::to_string(count - 1);
+    const std::string want = "FAIL  f" + last + ": checksum mismatch\nchecksums: " + last + " ok, 1 failed\n";
+    for (ManifestReads reads : {ManifestReads::kOneByOne, ManifestReads::kBatched}) {
+      Checked c = check(dir.path(), reads);
+      ASSERT_TRUE(c.result.ok()) << c.result.err.Message();
+      EXPECT_EQ(c.out, want);
+      EXPECT_EQ(c.result.value, 1);
+    }
+  }
 }
 
 }  // namespace
